The undo benchmark keeps the same books twice. The unchanged sync and the one-crate undo each have their own best time, their own update after a round and their own report line with the same layout, so a change to how a time is counted or printed has to be made in two places. The count of written crate files is also roundabout, with two checks of one lookup and a separate erase. Please simplify both. The printed lines, the rounds that count and the number of files reported must stay exactly as they are.

The benchmark times two commands in every round, and the main function does the bookkeeping for each of them by hand. There are two doubles that start at 1e9, two `std::min` calls under one `if (round > 0)`, and two format strings that both contain `{:.3f} s (best of {})` with the same spacing. None of this is wrong, but the rule "round 0 does not count, the fastest of the others does" belongs to a timing as such, and here it is spread over three stretches of the function.

The second awkward spot is `files_changed`. For every file in `after` it looks the name up in `was`, compares `it` with `was.end()` to decide whether the file counts as changed, then compares it again to decide whether to erase the entry. The erase matters, because whatever remains in `was` at the end is the set of removed files. The intent is simply to take the old entry out and compare it, and the code takes three steps to say so.

For the timings I want a small struct, `BestTime`, that holds a label and the best seconds, with `add` to offer it a round's time and `report` to format its line. The round number goes into `add`, so the warm-up rule is written once and the loop has no condition left. A lambda that updates both bests would shorten the loop, but it would leave the repeated format string alone. A vector of all the times with a minimum taken at the end would store values that nothing else needs.

`report` returns the text without a newline, because the two lines end differently: the undo line goes on with the number of crate files written. The caller therefore adds either the newline or that tail. Both labels are 14 characters long, so a fixed colon and eight spaces keep the two columns aligned as they are today. `kRounds` has to move from the main function to namespace scope, since `report` prints it and the loop still uses it as its bound.

For the count, `std::map::extract` does what is meant: it removes the entry and hands back a node, which is empty if the name was not there. A file is then changed if the node is empty or its `mapped()` value differs from the new print. `std::set_symmetric_difference` is another candidate, but a modified file would appear in its result twice, once per print, so the names would still need deduplicating. The long vector-of-pairs type is also written out for both parameters, and an alias makes the signature fit on one line.

As an example for the count, take `before` with a=1, b=1, c=1 and `after` with a=1, b=2, d=1. Under the present code, a adds 0, b adds 1 because the print differs, and d adds 1 because it is new. Only c is left in `was`, so the result is 3. With `extract`, a and b come out as nodes with the same two outcomes, d gives an empty node, c is again what remains, and the result is again 3. An empty node is tested before `mapped()` is read, and the short-circuit keeps that access valid.

For the timings, suppose the sync takes 3.0 s in round 0, 1.2 s in round 1 and 1.0 s in every later round, and the undo's best is 1.5 s. Today `best_sync` skips the 3.0 and ends at 1.0, and the ratio prints as 1.50. `add` ignores round 0 in the same way, `seconds` ends at 1.0, the sync line reads `1.000 s (best of 5)` and the ratio is still 1.50. The loop still runs from 0 to `kRounds` inclusive, so five rounds count after the warm-up.

The order of work within a round must not move, because the undo is only meaningful after the extra track has been synced and the fingerprint taken. Each `run` call therefore stays at its present position, and the two in the loop whose times are reported only pass their results to `add`. A useful check is to compare the output's wording and spacing before and after, since the times themselves vary from run to run. If `files_changed` ever gets a test, it should cover an unchanged, a modified, a new and a removed file together, as in the example above.

@@ -19,6 +19,26 @@
 
 namespace {
 
+constexpr int kRounds = 5;
+
+// The best time of one command over the rounds, and the line that reports it.
+struct BestTime {
+    const char* label;
+    double seconds = 1e9;
+
+    // Round 0 warms the cache and does not count.
+    void add(int round, double run_seconds) {
+        if (round > 0) {
+            seconds = std::min(seconds, run_seconds);
+        }
+    }
+
+    // Without the line's end, so that more can follow.
+    std::string report() const {
+        return fmt::format("{}:        {:.3f} s (best of {})", label, seconds, kRounds);
+    }
+};
+
 // A folder of the music root that holds audio files, and one of its files.
 fs::path first_audio_file(const fs::path& music) {
     for (const auto& e : fs::recursive_directory_iterator(music)) {
@@ -30,17 +50,16 @@
     std::exit(1);
 }
 
+using Fingerprint = std::vector<std::pair<std::string, std::string>>;
+
 // How many files of the folder were written (created, changed or removed) between two prints.
-int files_changed(const std::vector<std::pair<std::string, std::string>>& before,
-                  const std::vector<std::pair<std::string, std::string>>& after) {
+int files_changed(const Fingerprint& before, const Fingerprint& after) {
     std::map<std::string, std::string> was(before.begin(), before.end());
     int changed = 0;
+    // Every file still there is taken out of `was`; the removed ones remain.
     for (const auto& [name, print] : after) {
-        const auto it = was.find(name);
-        changed += it == was.end() || it->second != print;
-        if (it != was.end()) {
-            was.erase(it);
-        }
+        const auto known = was.extract(name);
+        changed += known.empty() || known.mapped() != print;
     }
     return changed + static_cast<int>(was.size());
 }
@@ -73,26 +92,22 @@
     fmt::print("library: {} files, {} crates; the change: one track more in {}\n", lib.files,
                crates, track.parent_path().string());
 
-    constexpr int kRounds = 5;
-    double best_sync = 1e9, best_undo = 1e9;
+    BestTime sync_time{"unchanged sync"};
+    BestTime undo_time{"one-crate undo"};
     int written = 0;
     // The first round warms the cache; every round runs both.
     for (int round = 0; round <= kRounds; ++round) {
-        const double sync_s = run("--sync-now");
+        sync_time.add(round, run("--sync-now"));
         fs::copy_file(track, extra);
         run("--sync-now");
         const auto before = bench::fingerprint(subcrates);
-        const double undo_s = run("--undo");
+        undo_time.add(round, run("--undo"));
         written = files_changed(before, bench::fingerprint(subcrates));
         fs::remove(extra);
-        if (round > 0) {
-            best_sync = std::min(best_sync, sync_s);
-            best_undo = std::min(best_undo, undo_s);
-        }
     }
-    fmt::print("unchanged sync:        {:.3f} s (best of {})\n", best_sync, kRounds);
-    fmt::print("one-crate undo:        {:.3f} s (best of {}), {} crate file(s) written\n",
-               best_undo, kRounds, written);
-    fmt::print("ratio undo/unchanged sync: {:.2f} (target at most 2)\n", best_undo / best_sync);
+    fmt::print("{}\n", sync_time.report());
+    fmt::print("{}, {} crate file(s) written\n", undo_time.report(), written);
+    fmt::print("ratio undo/unchanged sync: {:.2f} (target at most 2)\n",
+               undo_time.seconds / sync_time.seconds);
     return 0;
 }
